The tests for the live document list cover what another program adds or corrects in the shown group, but not what it deletes there. A deleted document that lingered in the list, or came back because someone here was working on it, would pass unnoticed.

Please cover deletions made elsewhere:
- The row goes without a key, on a local disk and through a shared folder.
- The current row stays on its document while that is still listed.
- Changing or deleting a document that is already gone stores nothing and harms no other document.
- Undoing a deletion made here restores only that document.

The comment at the top of the file promises that the list follows the store: what another program writes into the shown group appears without a key, and the current row is kept on its document. That wording only speaks of things appearing. The checks around the places I am changing have the same lean, because they deal with documents inserted, relocated or filed again by someone else. None of them has another program delete a document.

Deletion deserves its own cases because it can fail where insertion works. A list that merged new rows into the old ones would show every insertion correctly and still keep a row whose document no longer exists. The person could then choose that row and act on it. The store's own interface takes this seriously: both storing a typed document and deleting a listed one have a separate outcome, `Desaparecido`, for a row that is no longer there.

The shared-folder setup is the costly part, so I extend the test that already has it instead of building a second one. At present that test ends after F5, with documents 1, 2, 3 and 4 in the list. The new lines delete document 3 through the folder's own path, as the insertion of document 4 just above does. They then wait until the list reads 1, 2 and 4, with document 2 still current and the only one chosen. Both the local and the shared run get this check.

The finer points of the list need only a local disk, so they go into a test of their own. It stores documents 1, 2 and 3 in March and makes document 3 current, which is row 2 counting from zero. When document 1 is deleted elsewhere, the list must read 2 and 3, and `currentRow()` must be 1 with document 3 still under it. A list that kept the row index and forgot the document would be caught there, whereas a deletion below the current row would never show that mistake.

The same test also stores documents 1 and 2 in April and deletes April's document 2 before March's document 1. March's document 2 must survive in the list, since a number only identifies a document within its group. Because the March deletion comes second, waiting for its effect is enough, and I avoid a fixed sleep whose only purpose would be to show that nothing happened.

Next, the current document itself is deleted. `TabelaDocumentos` promises to keep the current row on its document where it is still listed, but it says nothing about where the current row goes otherwise. I therefore accept either no current document or document 2, the only one left, and require that anything still chosen is document 2. Pinning down one of the two would turn an unstated choice into a rule. What matters is that no command can pick up the deleted row.

The failed-read test ends once the list has recovered and the note says it was read again. Recovery has to mean that the window goes on looking, not that it managed one good read. Deleting document 6 after that note and waiting for 5 and 7 checks this for the price of one more look. I give it the same 5000 ms limit as the wait just before it.

For a change in progress, the new test opens the dialog on document 5 with document 6 beside it. It deletes 5 from another connection, types a new location and saves. The store's contract for `Desaparecido` is that nothing is written, so the group must hold only `6|/a/6.pdf`, both right after the save and once the dialog has closed. Reading the rows inside the modal action also proves that the action ran, because the recorded list would otherwise be empty.

I do not assert the wording of whatever the window says in that situation, since the contract I rely on fixes the outcome and not a sentence. `AllBoxes` answers any message box that comes up, so the test cannot hang on one. The dialog may stay open after the refused save or close by itself, so the action calls `reject()` only while the dialog is visible. `DialogDocumento` declares no `reject()` of its own, so this closes it without asking anything.

Deletion gets a similar case. The question is up for document 5, another program deletes 5, and only then is "Sim" given. Document 6 must still be stored and must be the only row listed. This guards against a command that goes by position after the list has shifted, where row 0 would now be document 6. `answer_next_box` is armed before the click, so a box that follows the question is answered too.

The present undo cases deal with a number that another program still holds when the undo runs. The new case has the person delete document 5, then has another program file number 5 again and delete it, and also delete document 6. When the undo runs, the number is free again, so `restore_rows` has no reason to report it and the person should not be asked anything. The group must then hold exactly `5|/a/5.pdf`.

That result covers two mistakes at once. Asking about a number that is no longer taken would mean the undo relied on something it saw earlier. Bringing document 6 back would mean it restored an old copy of the whole group and not just the person's own deletion. The armed helper would answer "Não" to a needless question, and the check on `repor.shown` would then fail with the text of that question.

All of these cases need a deletion made through a separate connection, so a small helper beside the window's own takes a group and a number, opens the entity-year database and calls `delete_doc`. The shared-folder case cannot use it, because there the window's data paths probably point at the mount, while the deletion has to happen in the folder behind it. That case names the database file directly, as its insertion does.

The alternative was to add deletion steps in the middle of the existing change and undo tests. Those are sequences in which each step starts from the rows the previous one left, so a deletion in between would change what the later checks mean. Separate tests leave the present checks untouched and give a failure a name that says what broke. The comment at the top is widened to match, because the file now covers what goes from the list as well as what appears in it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's list follows the store: what another program or desk writes into the shown group appears without a
-// key, with the current row kept on its document; on a local disk and through a shared folder (a FUSE mirror).
+// The window's list follows the store: what another program or desk writes into the shown group appears, and what
+// it deletes there goes, without a key, with the current row kept on its document while that is listed; on a local
+// disk and through a shared folder (a FUSE mirror). A command under way on a document deleted elsewhere neither
+// brings it back nor touches another one.
 #include "base_documentos.h"
 #include "data_dir.h"
 #include "dialog_documento.h"
@@ -27,6 +29,12 @@
     w->cmb_mes()->setCurrentText("03");
     w->cmb_diario()->setCurrentText("05");
     return w;
+}
+
+// Another program deleting a document, through a connection of its own.
+void delete_elsewhere(const GrupoDocumentos &grupo, qint64 numero)
+{
+    open_entity_year_db(grupo.codigo, grupo.exercicio)->delete_doc({grupo, numero});
 }
 
 } // namespace
@@ -90,6 +98,43 @@
             .insert_doc({{"ABC", "2020", "03", "05"}, 4}, "/a/4.pdf");
         QTest::keyClick(w.get(), Qt::Key_F5);
         QCOMPARE(table_rows(w->tabela()), (QStringList{"1|/b/1.pdf", "2|/a/2.pdf", "3|/a/3.pdf", "4|/a/4.pdf"}));
+
+        // What is deleted where the folder is goes from the list too, and the current row stays on its document.
+        BaseDocumentos(root.filePath("src/base/bases/ABC_2020.db")).delete_doc({{"ABC", "2020", "03", "05"}, 3});
+        QTRY_COMPARE(table_rows(w->tabela()), (QStringList{"1|/b/1.pdf", "2|/a/2.pdf", "4|/a/4.pdf"}));
+        QCOMPARE(w->tabela()->atual()->numero, 2);
+        QCOMPARE(w->tabela()->escolhidas().size(), 1);
+    }
+
+    // Documents another program deletes go from the list by themselves: the current row follows its document when
+    // one above it goes, the same number in another month is another document, and a current document that is
+    // deleted is no longer among those the commands act on.
+    void a_deletion_elsewhere_goes_from_the_list_without_a_key()
+    {
+        DataDir dir;
+        save_entidades({{"ABC", "Empresa"}});
+        const GrupoDocumentos grupo{"ABC", "2020", "03", "05"};
+        const GrupoDocumentos outro_mes{"ABC", "2020", "04", "05"};
+        store_rows(grupo, {{1, "/a/1.pdf"}, {2, "/a/2.pdf"}, {3, "/a/3.pdf"}});
+        store_rows(outro_mes, {{1, "/abril/1.pdf"}, {2, "/abril/2.pdf"}});
+        auto w = window_on_the_group();
+        QCOMPARE(table_rows(w->tabela()), (QStringList{"1|/a/1.pdf", "2|/a/2.pdf", "3|/a/3.pdf"}));
+        w->tabela()->setCurrentCell(2, 0);
+
+        delete_elsewhere(outro_mes, 2);
+        delete_elsewhere(grupo, 1);
+        QTRY_COMPARE(table_rows(w->tabela()), (QStringList{"2|/a/2.pdf", "3|/a/3.pdf"}));
+        QCOMPARE(w->tabela()->currentRow(), 1);
+        QCOMPARE(w->tabela()->atual()->numero, 3);
+        QCOMPARE(w->tabela()->escolhidas().size(), 1);
+
+        delete_elsewhere(grupo, 3);
+        QTRY_COMPARE(table_rows(w->tabela()), QStringList{"2|/a/2.pdf"});
+        const std::optional<LinhaDocumento> atual = w->tabela()->atual();
+        QVERIFY(!atual || atual->numero == 2);
+        for (const LinhaDocumento &linha : w->tabela()->escolhidas())
+            QCOMPARE(linha.numero, 2);
+        QCOMPARE(stored_rows(outro_mes), QStringList{"1|/abril/1.pdf"});
     }
 
     // "Alterar" on a document another program corrected while the dialog was open: nothing is written, the person
@@ -130,6 +175,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(table_rows(w->tabela()), (QStringList{"5|/a/5.pdf", "6|/a/6.pdf", "7|/a/7.pdf"}),
                                   5000);
         QCOMPARE(w->lbl_aviso()->text(), QStringLiteral("A lista foi lida de novo."));
+
+        // The look goes on after the mend: what is deleted elsewhere goes from the list as at any other time.
+        delete_elsewhere(grupo, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(table_rows(w->tabela()), (QStringList{"5|/a/5.pdf", "7|/a/7.pdf"}), 5000);
     }
 
     void a_change_never_writes_over_a_correction_made_meanwhile()
@@ -179,6 +228,56 @@
         QCOMPARE(stored_rows(grupo), QStringList{"5|/outra/5.pdf"});
     }
 
+    // "Alterar" on a document another program deleted while the dialog was open: what was typed is not stored, as
+    // that document or as another.
+    void a_change_never_brings_back_a_document_deleted_meanwhile()
+    {
+        DataDir dir;
+        save_entidades({{"ABC", "Empresa"}});
+        const GrupoDocumentos grupo{"ABC", "2020", "03", "05"};
+        store_rows(grupo, {{5, "/a/5.pdf"}, {6, "/a/6.pdf"}});
+        auto w = window_on_the_group();
+        w->tabela()->setCurrentCell(0, 0);
+
+        AllBoxes boxes;
+        QStringList stored_after;
+        on_next_modal<DialogDocumento>([&](DialogDocumento *dialog) {
+            delete_elsewhere(grupo, 5);
+            dialog->txt_loc->setText("/meu/5.pdf");
+            dialog->btn_gravar->click();
+            stored_after = stored_rows(grupo);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        w->btn_alterar()->click();
+        QCOMPARE(stored_after, QStringList{"6|/a/6.pdf"});
+        QCOMPARE(stored_rows(grupo), QStringList{"6|/a/6.pdf"});
+        QTRY_COMPARE(table_rows(w->tabela()), QStringList{"6|/a/6.pdf"});
+    }
+
+    // "Apagar" answered "Sim" after another program deleted the document: no other one goes in its place.
+    void a_deletion_of_a_document_already_gone_takes_no_other()
+    {
+        DataDir dir;
+        save_entidades({{"ABC", "Empresa"}});
+        const GrupoDocumentos grupo{"ABC", "2020", "03", "05"};
+        store_rows(grupo, {{5, "/a/5.pdf"}, {6, "/a/6.pdf"}});
+        auto w = window_on_the_group();
+        w->tabela()->setCurrentCell(0, 0);
+
+        BoxSeen pergunta, aviso;
+        on_next_modal<QMessageBox>([&](QMessageBox *question) {
+            pergunta.text = question->text();
+            delete_elsewhere(grupo, 5);
+            answer_next_box(&aviso);
+            question->button(QMessageBox::Yes)->click();
+        });
+        w->btn_apagar()->click();
+        QCOMPARE(pergunta.text, QStringLiteral("Apagar documento 5?"));
+        QCOMPARE(stored_rows(grupo), QStringList{"6|/a/6.pdf"});
+        QTRY_COMPARE(table_rows(w->tabela()), QStringList{"6|/a/6.pdf"});
+    }
+
     // An undo of a deletion after another program filed the same number again asks before making two rows of it,
     // and "Não" (the default) leaves the register as the other program left it.
     void an_undo_asks_before_doubling_a_number_filed_meanwhile()
@@ -210,6 +309,32 @@
         w->btn_desfazer()->click();
         QCOMPARE(stored_rows(grupo), (QStringList{"5|/a/5.pdf", "5|/importado/5.pdf"}));
     }
+
+    // An undo goes by what is stored when it runs: a number filed again and deleted again meanwhile is free, so
+    // nothing is asked, and a document deleted elsewhere does not come back with the one deleted here.
+    void an_undo_brings_back_only_what_was_deleted_here()
+    {
+        DataDir dir;
+        save_entidades({{"ABC", "Empresa"}});
+        const GrupoDocumentos grupo{"ABC", "2020", "03", "05"};
+        store_rows(grupo, {{5, "/a/5.pdf"}, {6, "/a/6.pdf"}});
+        auto w = window_on_the_group();
+        w->tabela()->setCurrentCell(0, 0);
+        BoxSeen apagar;
+        answer_next_box(&apagar, QMessageBox::Yes);
+        w->btn_apagar()->click();
+        QCOMPARE(stored_rows(grupo), QStringList{"6|/a/6.pdf"});
+
+        open_entity_year_db("ABC", "2020")->insert_doc({grupo, 5}, "/importado/5.pdf");
+        delete_elsewhere(grupo, 5);
+        delete_elsewhere(grupo, 6);
+        BoxSeen repor;
+        answer_next_box(&repor, QMessageBox::No);
+        w->btn_desfazer()->click();
+        QVERIFY2(!repor.shown, qPrintable(repor.text));
+        QCOMPARE(stored_rows(grupo), QStringList{"5|/a/5.pdf"});
+        QTRY_COMPARE(table_rows(w->tabela()), QStringList{"5|/a/5.pdf"});
+    }
 };
 
 QTEST_MAIN(TstVivo)
